The firmware parser's constants for the second marker search and for the code region's end are counted from 16 bytes before a marker, so the parsing code has to shift offsets back before using them. Express both distances from the markers themselves, with identical parse results, so the region arithmetic reads directly.

FU_UACFLASH_FIRMWARE_SECOND_SEARCH_SKIP is 48 bytes past the region's start, and the region starts FU_UACFLASH_FIRMWARE_MARKER_LEAD, or 16 bytes, before the first marker. FU_UACFLASH_FIRMWARE_CODE_END_TAIL is 0x3FFF past "the second marker's offset - 16". Neither constant is a distance from what the search finds, so the parser writes second minus the lead plus the tail twice: once in the G_MAXINT32 check and once when it assigns code_end_offset. The two copies have to stay in step, and a reader has to cancel the 16 to see where the region ends.

I fold the lead into the constants. The skip becomes 32, counted from first, and the tail becomes 0x3FEF, counted from second. The end is then a single addition in both the check and the assignment. A helper for the old expression would also remove the repetition, but it would keep the indirect reference point. The error text already reports the position after which the search failed as first, so starting the search from first fits it as well.

With the first marker at 0x1010, the region starts at 0x1000, and the second search starts at 0x1000 + 48 = 0x1030. Under the new lines it starts at 0x1010 + 32, which is also 0x1030 and still inside the 48-byte marker. With the second marker at 0x5010, the end is 0x5010 - 16 + 0x3FFF = 0x8FFF today, and 0x5010 + 0x3FEF gives the same 0x8FFF.

The upper limit does not move either: a second marker at 0x7FFFC010 gives exactly G_MAXINT32 and passes, while one byte later is refused, in both forms. I leave the check that second minus the lead is positive as it is. It is probably redundant, but that depends on what fu_uacflash_find_block_wise can return and still has to be checked. The device code and the self test read both region offsets through the getters, so a test should pin the exact start and end for an image with known marker positions.

@@ -22,10 +22,10 @@
 #define FU_UACFLASH_FIRMWARE_MARKER_TAIL 32 /* offset of the second text */
 /* the region starts this far before a marker */
 #define FU_UACFLASH_FIRMWARE_MARKER_LEAD 16
-/* the second search starts this far past the region's start: inside the first marker */
-#define FU_UACFLASH_FIRMWARE_SECOND_SEARCH_SKIP 48
-/* the region ends this far past the second marker's offset - 16 */
-#define FU_UACFLASH_FIRMWARE_CODE_END_TAIL 0x3FFF
+/* the second search starts this far past the first marker's offset: still inside that marker */
+#define FU_UACFLASH_FIRMWARE_SECOND_SEARCH_SKIP 32
+/* the region ends this far past the second marker's offset */
+#define FU_UACFLASH_FIRMWARE_CODE_END_TAIL 0x3FEF
 
 /* two NUL-padded texts */
 static void
@@ -94,13 +94,12 @@
 	/* and ends after the second */
 	if (!fu_uacflash_find_block_wise(buf,
 					 bufsz,
-					 code_offset + FU_UACFLASH_FIRMWARE_SECOND_SEARCH_SKIP,
+					 first + FU_UACFLASH_FIRMWARE_SECOND_SEARCH_SKIP,
 					 marker,
 					 sizeof(marker),
 					 &second) ||
 	    second - FU_UACFLASH_FIRMWARE_MARKER_LEAD <= 0 ||
-	    second - FU_UACFLASH_FIRMWARE_MARKER_LEAD + FU_UACFLASH_FIRMWARE_CODE_END_TAIL >
-		G_MAXINT32) {
+	    second + FU_UACFLASH_FIRMWARE_CODE_END_TAIL > G_MAXINT32) {
 		g_set_error(error,
 			    FWUPD_ERROR,
 			    FWUPD_ERROR_INVALID_FILE,
@@ -109,8 +108,7 @@
 			    (guint)first);
 		return FALSE;
 	}
-	code_end_offset =
-	    second - FU_UACFLASH_FIRMWARE_MARKER_LEAD + FU_UACFLASH_FIRMWARE_CODE_END_TAIL;
+	code_end_offset = second + FU_UACFLASH_FIRMWARE_CODE_END_TAIL;
 
 	/* a cut-short image could never be programmed whole */
 	if ((gint64)bufsz < code_end_offset) {
